Several update tests pass even when the printer ends up with the wrong firmware. The tests for skipped and unchosen firmware only count the stored files. The run on twenty printers compares just MAIN.FW. The slow-printer and too-old-printer tests do not look at what was stored at all. These tests should check what the printers really hold: the firmware that was sent must be there byte for byte, and firmware that was skipped, not chosen or refused must be absent. Otherwise a lost, damaged or mixed-up firmware goes unnoticed there.

The weakness is in what these tests accept as proof. The JSON result and the exit code are the program's own account of the run, while the printer's store is the independent evidence. In several places the tests trust the account and take little or nothing from the store. An update that reports success but delivers the wrong bytes would therefore still pass in exactly the tests that are about partial, slow, parallel or refused updates.

In SkipsWhatThePrinterDoesNotListAndSendsTheRest, the result must show index 0 as skipped with the reason not-listed and index 1 as sent, and then storedFiles() must be 1. That count says nothing about which firmware arrived or whether it is complete. PredictsWhatAnUpdateLeavesOut has the same gap at its end: BOOT at index 1 is the only firmware reported as sent, but the printer is again asked only for the number of files.

Suppose that the program mixes up two entries and sends the image at index 0 under its own name, while it reports index 1 as sent. The store then holds one file. Under the present lines storedFiles() returns 1, the expected value is 1, and the test passes. With the new check, stored() for index 0 returns a value where none is allowed, and stored() for index 1 is empty where bytes are required. Both comparisons fail, and each message names the firmware concerned.

The run on twenty printers has a narrower hole. For each address it compares the file MAIN.FW with bytesOf(0) and stops there. The package comes from threeFirmware(), so two of the three firmware are probably never examined. Suppose that printer 7 has a correct MAIN.FW, but its second firmware is missing, and its run still ends with 0. At present both expectations for i equal to 7 hold. After the change, the missing file gives an empty optional, which is not equal to the bytes of index 1, so the test fails for that printer.

WaitsForAPrinterThatWritesSlowly only requires exit code 0 and that one of the run's lines has the state_name writing, and it never compares the stored bytes. Slow writing is a situation in which an impatient program could cut something off, so I want expectStored there as well. LeavesASecondUpdaterOutside already uses that check after an update with the same write rate, so I expect it to hold here too. RefusesAPrinterThatIsTooOldForIt checks for exit code 22 and the advice choose-other-package, but a refusal that came after the firmware had been stored would look the same. It has to require an empty store.

For the partial cases I want one function, expectOnlyStored, which takes the indexes of the firmware that must have arrived. It goes through the whole package: a listed index must match byte for byte, and any other must not be stored. The existing expectStored cannot do this, because it demands every firmware of the package. Writing a pair of stored() calls into each test would work for two firmware, but it repeats the firmware names as literals and makes it easy to forget one. With an empty set, the same function also expresses the refusal.

The count of files stays part of that function, because it covers something the loop cannot. The loop asks only for names that the package has. A file stored under some other name would escape it, but it still raises storedFiles() above the size of the set. No existing check becomes weaker this way: both places that expect 1U today pass a set with one index, so the same number is still required there.

For the twenty printers, I reuse expectStored and do not write a second comparison loop. It is a template that needs nothing from its printer but a stored() function, so a small struct around one printer's folder is enough. The struct must look for the file before it reads it, because readFile returns an empty string for a file that cannot be opened. Without that test, a missing file and an empty one would look alike. The messages of expectStored name only the firmware, so a SCOPED_TRACE with the printer's number keeps what the present check prints through i.

The timing needs a moment's thought, since each of these checks reads the store of a separate process. In the refusal test and in the twenty-printer loop, exitCode() comes before the store is read, so the run has ended by then. The slow-printer test has collected the run's lines, which include the final result, before it compares the bytes. For the partial cases, the present count is taken at the same moment as the new comparison, so I add no earlier read.

The new helpers name std::optional and std::set directly, so I include both headers here and do not rely on other headers to bring them in. Calling contains on the set needs C++20, which the project probably uses already. What the tests pin down afterwards is simple: the firmware that should have arrived is complete, and in the partial and refused cases nothing else is in the store. The program itself needs no change for this.

@@ -4,10 +4,43 @@
 #include "tests/system/Ways.h"
 
 #include <csignal>
+#include <optional>
+#include <set>
 
 namespace {
 
 using namespace desk;
+
+// The printer stored the package's firmware with these indexes, byte for byte, and nothing else.
+void expectOnlyStored(const VirtualPrinter& printer, const PackageFolder& package,
+                      const std::set<std::size_t>& indexes)
+{
+    for (std::size_t i = 0; i < package.firmware().size(); ++i) {
+        const auto name = package.firmware()[i].sentName();
+        const auto bytes = printer.stored(name);
+        if (indexes.contains(i)) {
+            EXPECT_TRUE(bytes == package.bytesOf(i)) << name;
+        } else {
+            EXPECT_FALSE(bytes.has_value()) << name;
+        }
+    }
+    // The loop asks only for names of the package; the count also covers any other name.
+    EXPECT_EQ(printer.storedFiles(), indexes.size());
+}
+
+// The folder of one printer among several that share a store, in the form expectStored asks for.
+struct StoreFolder {
+    std::filesystem::path folder;
+
+    [[nodiscard]] std::optional<std::string> stored(const std::string& name) const
+    {
+        // readFile gives an empty string for a missing file, which would pass for an empty
+        // firmware.
+        if (!std::filesystem::exists(folder / name))
+            return std::nullopt;
+        return readFile(folder / name);
+    }
+};
 
 class WholeUpdate : public ::testing::TestWithParam<Ways> { };
 
@@ -79,7 +112,8 @@
     EXPECT_EQ(result["firmware"][0]["reason"], "not-listed");
     EXPECT_EQ(result["firmware"][0]["sent"], false);
     EXPECT_EQ(result["firmware"][1]["sent"], true);
-    EXPECT_EQ(printer.storedFiles(), 1U);
+    // The printer must agree with the result: the second firmware is whole, the first is absent.
+    expectOnlyStored(printer, package, {1});
 }
 
 // No file or socket of the run may have the number of a closed stream: what is printed would go
@@ -160,6 +194,8 @@
     const VirtualPrinter printer(listsOlder());
     CliRun run(updateOf(printer, package));
     EXPECT_EQ(run.exitCode(), 22);
+    // The refusal has to come before any firmware reaches the printer.
+    expectOnlyStored(printer, package, {});
     EXPECT_EQ(run.result()["next"], "choose-other-package");
 }
 
@@ -187,6 +223,8 @@
     for (const auto& line : run.lines())
         writing = writing || line.value("state_name", "") == "writing";
     EXPECT_TRUE(writing);
+    // Waiting is only right if nothing was cut off meanwhile.
+    expectStored(printer, package);
 }
 
 TEST(Update, RunsOnTwentyPrintersAtOnce)
@@ -214,8 +252,9 @@
     for (int i = 1; i <= 20; ++i) {
         // runs is indexed from 0 while the addresses count from 1.
         EXPECT_EQ(runs[static_cast<std::size_t>(i - 1)]->exitCode(), 0) << i;
-        const auto folder = store.path() / (network + std::to_string(i));
-        EXPECT_TRUE(readFile(folder / "MAIN.FW") == package.bytesOf(0)) << i;
+        // expectStored names only the firmware in a failure; the trace adds which printer it was.
+        SCOPED_TRACE("printer " + std::to_string(i));
+        expectStored(StoreFolder{store.path() / (network + std::to_string(i))}, package);
     }
 }
 
@@ -299,7 +338,8 @@
         EXPECT_EQ(done["firmware"][i]["sent"], i == 1);
     }
     EXPECT_EQ(done["name"], "updated");
-    EXPECT_EQ(printer.storedFiles(), 1U);
+    // BOOT arrived whole; the firmware left out did not reach the printer.
+    expectOnlyStored(printer, package, {1});
 }
 
 TEST(Check, EndsWithTheRefusalsCode)
